The UVC control tests check too little of what callers depend on. Most failing requests on an unopenable node are checked for -1 but not for their errno. An ioctl that the driver itself rejects with its own error is barely covered. The tests should pin errno for failed V4L2 and extension-unit requests. They should also pin which writes and queries reach the node, that range and default queries are refused, that requests reuse the one open descriptor, and that non-MIPI interfaces never get the MIPI streamer. Production behaviour stays as it is.

The control reports failure in two parts: -1 as the status, and errno as the explanation. Its contract says that it logs nothing and leaves the wording to its callers, so errno is the only diagnosis a caller gets. The tests today treat the status as the main thing and look at errno in two spots, once for an unknown control and once for a node that cannot be opened. That is the main weakness I want to close.

The unopenable-node test shows it best. It makes four requests, and it compares errno with EBADF only after the first, the V4L2 set. The V4L2 get, the control query and the extension-unit get are each checked for -1 alone. An extension-unit set is not tried there at all, although the summary at the top says that every request fails with EBADF.

Simply adding more errno comparisons would not be enough. A successful call does not have to reset errno, and a failing call that forgets to set it leaves the previous value in place. If the first request sets EBADF and the second returns -1 without touching errno, a plain comparison after the second still sees EBADF and passes. So errno has to be cleared before each request.

I put that sequence into one small helper, ExpectFailure. It clears errno, runs the request, copies errno straight away, and then compares both the status and the error. Copying errno before the first assertion matters, because printing a failed assertion could change it. The helper also takes a short name for the request, since a failure would otherwise point at a line inside the helper and not say which request went wrong.

The request is passed as a lambda and not as an already computed status. Function arguments are evaluated before the body runs, so a status argument would mean the call had happened before errno was cleared. A macro could also do this, but a template function is ordinary code and keeps commas inside the lambda from causing trouble.

As a concrete case, suppose the V4L2 get on the unopenable node returned -1 with EACCES, the error of the failed open. The present test compares that request only with -1, so it passes. With the helper the reported value is EACCES, the expected value is EBADF, and the test fails with the text "V4L2 get". That is exactly the confusion the test's opening comment says must not happen.

The second need is a driver that is open and still says no. The unknown control covers this for a get with EINVAL, but the set, the control query and both extension-unit directions have no such case. I add a test that uses the simulated system's ioctl faults. It gives VIDIOC_S_CTRL the error EBUSY, VIDIOC_G_CTRL EIO, VIDIOC_QUERYCTRL ENODEV and UVCIOC_CTRL_QUERY EPIPE. The four errors differ, so a fixed error code in the control, or a request sent as the wrong ioctl, shows up as a mismatch. The two extension-unit calls share one ioctl and therefore share EPIPE.

That test then clears the fault on the set and repeats the same request. It expects 0, the value 12 in the node, and an open count of 1. This shows that a driver error is not sticky and that the control does not recover by opening the node again. I do not count how often a failing ioctl is attempted, because nothing in the contract promises a number.

For successful traffic, the V4L2 test proves the write only indirectly, through a later get. The node records the writes it receives, so I compare that record at the end of the test. It must hold one entry, V4L2_CID_BRIGHTNESS with 12. Placing the check last also covers the null requests: they return -1 and must not leave a second write behind.

The extension-unit test has the same kind of gap. It checks the query code of both recorded queries and the data of the set, {1, 2}, but not the unit, the selector or the size. A control that sent the right code to the wrong selector would pass today. I add the sizes, 2 for the set and 1 for the get, and expect unit 3 and selector 7 on both, which should be the fixed values that Query fills in.

The refused codes are a sample at present: a get is tried with the length, info and set codes, and a set with UVC_GET_CUR and UVC_GET_LEN. The codes a caller is most likely to try by mistake are the range and default ones, UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES and UVC_GET_DEF. I add them to both loops, plus UVC_GET_INFO to the set loop. The existing assertion that exactly two queries were sent then covers these codes too. I leave errno alone for them, since the refusal is the control's own and the tests name no value for it.

Two smaller points concern state. When the I2C transfer makes an extension-unit call throw std::bad_variant_access, nothing today says that no query went out or that the control survives. I check that the node's query record is empty and that an ordinary brightness get still returns 0. The lifetime test claims that the constructor opens the node once, but it only counts open descriptors without making a request. I add a set and a get, expect one descriptor still, and expect an open count of 1 after destruction. That count would expose a control that closes and reopens the node for each request, which the descriptor count alone would miss.

The factory test's name says that the MIPI pair is built only for MIPI, but its loop over the other interface types looks at the control alone. I add the streamer to that loop and expect that it is not a MIPICameraStreamer. I do not name the class that should come back, and I do not demand a non-empty pointer, because the factory is allowed to return an empty one when a transport cannot be built. The existing MIPI lines already pin the positive side.

Only test code is involved, so callers of the library notice nothing. The existing checks stay in substance, with some of them moved into the helper. The unopenable-node test's comment about what is not sent has to mention extension-unit queries as well, and the summary at the top should mention driver errors. I also include memory and vector directly, because the tests name std::shared_ptr, std::unique_ptr and std::vector themselves.

@@ -2,15 +2,18 @@
  * Tests the Linux UVC control path. UVCCameraControlLinux opens the camera's node when it is built
  * and keeps it for its whole life. It passes V4L2 control requests and extension-unit queries to a
  * simulated node that records what reached it. Extension-unit gets pass only UVC_GET_CUR and sets
- * pass only UVC_SET_CUR, so refused queries never reach the driver, and a node that cannot be
- * opened makes every request fail quietly with EBADF. The last test checks which control and
- * streamer the transport factory builds for each interface type.
+ * pass only UVC_SET_CUR, so refused queries never reach the driver. An error of the driver comes
+ * back as -1 with its errno unchanged, and a node that cannot be opened makes every request fail
+ * quietly with EBADF. The last test checks which control and streamer the transport factory builds
+ * for each interface type.
  */
 #include <gtest/gtest.h>
 #include <linux/usb/video.h>
 
 #include <cerrno>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "core/CameraStreamer.h"
 #include "platform/linux/KxTransportFactory.h"
@@ -49,6 +52,17 @@
     return query;
 }
 
+// Runs one request and expects -1 with `error` in errno. errno is cleared first, so a value left
+// by an earlier request cannot stand in for this one's; `what` names the request in a failure.
+template <class Request>
+void ExpectFailure(const char* what, int error, Request request) {
+    errno = 0;
+    int status = request();
+    int reported = errno;
+    EXPECT_EQ(status, -1) << what;
+    EXPECT_EQ(reported, error) << what;
+}
+
 }  // namespace
 
 TEST_F(UvcControl, V4L2RequestsReachTheNode) {
@@ -64,11 +78,15 @@
     EXPECT_EQ(query.maximum, 64);
 
     v4l2_control unknown{0x9999, 0};
-    EXPECT_EQ(control.GetV4L2Control(&unknown), -1);
-    EXPECT_EQ(errno, EINVAL);  // the driver's answer, unchanged
+    // The driver's answer, unchanged.
+    ExpectFailure("unknown control", EINVAL, [&] { return control.GetV4L2Control(&unknown); });
     // Null requests are refused with -1.
     EXPECT_EQ(control.SetV4L2Control(nullptr), -1);
     EXPECT_EQ(control.QueryV4L2Control(nullptr), -1);
+    // Of all these requests just the first set wrote to the driver, with the caller's id and value.
+    std::vector<sim::SimV4L2Device::ControlWrite> writes = node->ControlWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (sim::SimV4L2Device::ControlWrite{V4L2_CID_BRIGHTNESS, 12}));
 }
 
 TEST_F(UvcControl, OnlyCurrentValueQueriesPass) {
@@ -88,13 +106,15 @@
     EXPECT_EQ(control.GetExtensionUnit(&get), 0);
     EXPECT_EQ(data[0], 0x5a);
 
-    // A get accepts only UVC_GET_CUR: the length, info and set codes are refused with -1.
-    for (uint8_t code : {UVC_GET_LEN, UVC_GET_INFO, UVC_SET_CUR}) {
+    // A get accepts only UVC_GET_CUR: the other get codes and the set code are refused with -1.
+    for (uint8_t code : {UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES, UVC_GET_LEN, UVC_GET_INFO,
+                         UVC_GET_DEF, UVC_SET_CUR}) {
         uvc_xu_control_query refused = Query(code, data, 1);
         EXPECT_EQ(control.GetExtensionUnit(&refused), -1) << int(code);
     }
     // A set accepts only UVC_SET_CUR.
-    for (uint8_t code : {UVC_GET_CUR, UVC_GET_LEN}) {
+    for (uint8_t code : {UVC_GET_CUR, UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES, UVC_GET_LEN,
+                         UVC_GET_INFO, UVC_GET_DEF}) {
         uvc_xu_control_query refused = Query(code, data, 1);
         EXPECT_EQ(control.SetExtensionUnit(&refused), -1) << int(code);
     }
@@ -103,6 +123,13 @@
     EXPECT_EQ(sent[0].query, UVC_SET_CUR);
     EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(sent[1].query, UVC_GET_CUR);
+    EXPECT_EQ(sent[0].size, 2);
+    EXPECT_EQ(sent[1].size, 1);
+    // Both queries arrive at the unit and selector the caller named.
+    for (const sim::SimV4L2Device::ExtensionUnitQuery& query : sent) {
+        EXPECT_EQ(query.unit, 3);
+        EXPECT_EQ(query.selector, 7);
+    }
     // The cast makes the null pointer the uvc_xu_control_query alternative instead of an ambiguous
     // nullptr.
     EXPECT_EQ(control.SetExtensionUnit(static_cast<uvc_xu_control_query*>(nullptr)), -1);
@@ -118,6 +145,36 @@
     EXPECT_THROW(control.GetExtensionUnit(&transfer), std::bad_variant_access);
     EXPECT_EQ(control.I2CRead(&transfer), -1);
     EXPECT_EQ(control.I2CWrite(&transfer), -1);
+    // The throw comes before anything is sent, and the control still answers afterwards.
+    EXPECT_TRUE(node->ExtensionUnitQueries().empty());
+    v4l2_control get{V4L2_CID_BRIGHTNESS, 0};
+    EXPECT_EQ(control.GetV4L2Control(&get), 0);
+}
+
+TEST_F(UvcControl, DriverErrorsComeBackUnchanged) {
+    UVCCameraControlLinux control(info);
+    v4l2_control request{V4L2_CID_BRIGHTNESS, 12};
+    v4l2_queryctrl query{};
+    query.id = V4L2_CID_BRIGHTNESS;
+    uint8_t data[1] = {};
+    uvc_xu_control_query set = Query(UVC_SET_CUR, data, 1);
+    uvc_xu_control_query get = Query(UVC_GET_CUR, data, 1);
+    // Each ioctl fails with an error of its own, so a fixed error code or a wrong ioctl shows.
+    system.SetIoctlError("/dev/video0", VIDIOC_S_CTRL, EBUSY);
+    system.SetIoctlError("/dev/video0", VIDIOC_G_CTRL, EIO);
+    system.SetIoctlError("/dev/video0", VIDIOC_QUERYCTRL, ENODEV);
+    system.SetIoctlError("/dev/video0", UVCIOC_CTRL_QUERY, EPIPE);
+    ExpectFailure("V4L2 set", EBUSY, [&] { return control.SetV4L2Control(&request); });
+    ExpectFailure("V4L2 get", EIO, [&] { return control.GetV4L2Control(&request); });
+    ExpectFailure("V4L2 query", ENODEV, [&] { return control.QueryV4L2Control(&query); });
+    ExpectFailure("unit set", EPIPE, [&] { return control.SetExtensionUnit(&set); });
+    ExpectFailure("unit get", EPIPE, [&] { return control.GetExtensionUnit(&get); });
+
+    // Once the driver accepts the set again, it passes through the descriptor opened at the start.
+    system.SetIoctlError("/dev/video0", VIDIOC_S_CTRL, 0);
+    EXPECT_EQ(control.SetV4L2Control(&request), 0);
+    EXPECT_EQ(node->ControlValue(V4L2_CID_BRIGHTNESS), 12);
+    EXPECT_EQ(system.OpenCount("/dev/video0"), 1);
 }
 
 TEST_F(UvcControl, NodeThatCannotBeOpenedFailsEveryRequestQuietly) {
@@ -130,23 +187,32 @@
     v4l2_queryctrl query{};
     uint8_t data[1] = {};
     uvc_xu_control_query get = Query(UVC_GET_CUR, data, 1);
-    EXPECT_EQ(control.SetV4L2Control(&request), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(control.GetV4L2Control(&request), -1);
-    EXPECT_EQ(control.QueryV4L2Control(&query), -1);
-    EXPECT_EQ(control.GetExtensionUnit(&get), -1);
-    // Failures here write no log message and send no control write to the node.
+    uvc_xu_control_query set = Query(UVC_SET_CUR, data, 1);
+    ExpectFailure("V4L2 set", EBADF, [&] { return control.SetV4L2Control(&request); });
+    ExpectFailure("V4L2 get", EBADF, [&] { return control.GetV4L2Control(&request); });
+    ExpectFailure("V4L2 query", EBADF, [&] { return control.QueryV4L2Control(&query); });
+    ExpectFailure("unit set", EBADF, [&] { return control.SetExtensionUnit(&set); });
+    ExpectFailure("unit get", EBADF, [&] { return control.GetExtensionUnit(&get); });
+    // Failures here write no log message and send the node neither a control write nor an
+    // extension-unit query.
     EXPECT_TRUE(capture.Empty());
     EXPECT_TRUE(node->ControlWrites().empty());
+    EXPECT_TRUE(node->ExtensionUnitQueries().empty());
 }
 
 TEST_F(UvcControl, KeepsTheNodeOpenForItsLifeAndClosesIt) {
     {
         UVCCameraControlLinux control(info);
-        // The constructor opens the node once; destroying the control closes it.
+        // The constructor opens the node once; requests reuse that descriptor, and destroying the
+        // control closes it.
         EXPECT_EQ(system.OpenDeviceDescriptors(), 1u);
+        v4l2_control request{V4L2_CID_BRIGHTNESS, 12};
+        EXPECT_EQ(control.SetV4L2Control(&request), 0);
+        EXPECT_EQ(control.GetV4L2Control(&request), 0);
+        EXPECT_EQ(system.OpenDeviceDescriptors(), 1u);
     }
     EXPECT_EQ(system.OpenDeviceDescriptors(), 0u);
+    EXPECT_EQ(system.OpenCount("/dev/video0"), 1);
 }
 
 TEST_F(UvcControl, TransportFactoryBuildsTheMipiPairOnlyForMipi) {
@@ -158,6 +224,9 @@
         std::shared_ptr<CameraControl> control = MakeCameraControl(info);
         EXPECT_NE(dynamic_cast<UVCCameraControlLinux*>(control.get()), nullptr)
             << static_cast<int>(type);
+        std::unique_ptr<CameraStreamer> streamer = MakeCameraStreamer(info);
+        EXPECT_EQ(dynamic_cast<MIPICameraStreamer*>(streamer.get()), nullptr)
+            << static_cast<int>(type);
     }
     info.interfaceType = I::INTERFACE_MIPI_CSI2;
     EXPECT_NE(dynamic_cast<MIPICameraControl*>(MakeCameraControl(info).get()), nullptr);
